The shortcuts page benchmarks only measure the page while every row is listed. The typing benchmark enters a space, which leaves the trimmed filter empty, and the body benchmark builds with an untouched search field. The cost of a search that changes the list therefore goes unmeasured.

Please also measure typing a query that leaves no row, typing that brings every row back, and building the body with no row left. The new results should report whether the bold row is drawn, so that a query which stops working is noticed. The existing benchmarks must keep their names and their timed work.

The typing benchmark calls `clear_search` with the timer paused, then times `simulate_text(" ")` and `run_until_idle`. Its own comment says why it types a space: the trimmed filter stays empty, so every row is drawn again. `BM_BuildBody` constructs a `Fixture` and calls `shortcuts::render_shortcut_settings` in a loop without typing anything. Both therefore describe one state of the page, the full list, and neither describes what a search is for, which is making the list shorter.

That matters because a redraw with the full list mixes two costs: the fixed part of the page and the part that grows with the rows. A measurement with no row left gives the fixed part, and the difference between the two gives the share of the rows. The transitions are interesting as well. Going from every row to none discards the rows' elements, and going back has to produce them again. If the page keeps parts of a frame for the next one, which I have not checked, the way back could cost more than redrawing a list that was already there.

The timed step has to be a real transition in every iteration. If I only swapped the space for another query in the existing loop, the first iteration would go from every row to none, but each later one would replace the query with itself and go from none to none. So the new loop first enters the starting text with the timer paused, selects it, and only then resumes the timer and types the target text. One shared function, `change_search`, takes the text before and the text typed, and the two directions are the same call with its arguments swapped.

The helper `clear_search` does not clear anything: it calls `update_select_all` on the field and notifies, so that the next typed text replaces the old one. With a space in the field the difference hardly shows, because the filter is empty either way. Once the field can hold a query that hides the rows, the name becomes misleading, since the rows are still hidden after the call. I rename it to `select_search` and say in a comment what it does. It is a member of a struct in an unnamed namespace, so no other file can depend on the name. On top of it, `enter_search` selects, types and runs until idle, for the untimed preparation.

For the way back I considered pressing backspace on the selected query. That would depend on a key binding of the text field, whereas typing a space goes through the same `simulate_text` path as the present benchmark and relies on the trimming its comment already describes. It also keeps the two results with a full list at the end directly comparable: both type one space over a selection, and they differ only in what was listed before.

For the empty list I use the text `qzqz`. It arrives in a single `simulate_text` call, just as the space does, and it uses plain letters, so an unusual glyph does not add font work. I expect no label, key or action name to contain it, but that is an assumption about the filter and the rows. For that reason the benchmark reports the outcome instead of taking it for granted. The existing `shown` counter already looks for the element `editor::Bold`, and I move that lookup into `bold_row_shown` so that every place asks the same question.

Two inputs show the difference. With a space typed over a space, the present benchmark ends with the trimmed filter empty and `shown` at 1 when the bold row is drawn, and the same input gives the same result afterwards. With `qzqz` typed over a space there is no result today. Under the new lines `shown_before` should be 1 and `shown` should be 0, and in the opposite direction `shown_before` should be 0 and `shown` should be 1. If both counters are equal, the list did not change and the timing does not mean what its name says.

The body benchmark needs the same second state. I move its loop into `build_body`, which receives the fixture, so `BM_BuildBody` still builds with an untouched field and its loop body is the same. The new variant calls `enter_search` once before the loop, outside the measured iterations, and then builds repeatedly. It probably measures the filtering over all shortcuts plus whatever the body holds besides rows, and its `shown` counter reads the frame drawn after the query was entered.

I keep `BM_TypeIntoSearchEveryRow` on its own loop instead of routing it through `change_search`. The shared function would add two more untimed redraws to each iteration, and although the timer is paused then, there is no reason to disturb a benchmark whose earlier numbers people may compare against. For the same reason I do not turn the queries into benchmark arguments, because an argument is appended to the reported name and would rename the existing results.

There is no assertion to write here, so the counters take the place of a test. A run should show `shown` at 0 for both variants with no row left, and at 1 for both typing benchmarks that end with the full list. `shown_before` should be the opposite of `shown` in the two transitions. The comment at the top speaks only of every row and one typed character, so I widen it to cover the other states.

@@ -1,5 +1,5 @@
-// The shortcuts page with every row, redrawn after one character typed into
-// its search field.
+// The shortcuts page redrawn after typing into its search field, with every
+// row, with none left and with all of them back; and its body built alone.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +19,9 @@
 using namespace velto;
 
 namespace {
+
+// Typed to leave no row; the "shown" counters tell whether the bold row went.
+constexpr const char* NO_ROW_QUERY = "qzqz";
 
 struct Fixture {
     fs::path root;
@@ -57,7 +60,8 @@
     }
     ~Fixture() { fs::remove_all(root); }
 
-    void clear_search() {
+    // Selects the field's whole text, so that what is typed next replaces it.
+    void select_search() {
         (void)ws.update(t.app(), [&](app::Workspace& w, fw::Context<app::Workspace>& cx) {
             (void)w.shortcut_search.update(
                 t.app(), [](input::TextField& f, fw::Context<input::TextField>& fcx) { f.update_select_all(fcx); });
@@ -65,6 +69,16 @@
         });
         t.run_until_idle();
     }
+
+    // Types `text` in place of what the field holds.
+    void enter_search(const char* text) {
+        select_search();
+        t.simulate_text(text);
+        t.run_until_idle();
+    }
+
+    // Whether the last frame has the row of the bold command.
+    bool bold_row_shown() { return t.bounds_of(fw::ElementId("editor::Bold")).has_value(); }
 };
 
 // A space: the trimmed filter stays empty, so every row is drawn again.
@@ -72,23 +86,62 @@
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        f.clear_search();
+        f.select_search();
         state.ResumeTiming();
         f.t.simulate_text(" ");
         f.t.run_until_idle();
     }
-    state.counters["shown"] = f.t.bounds_of(fw::ElementId("editor::Bold")) ? 1 : 0;
+    state.counters["shown"] = f.bold_row_shown() ? 1 : 0;
 }
 BENCHMARK(BM_TypeIntoSearchEveryRow)->Unit(benchmark::kMillisecond);
 
+// Each iteration starts with `before` in the field; only typing `typed` over
+// it is timed. The counters tell whether the bold row was there before and after.
+void change_search(benchmark::State& state, const char* before, const char* typed) {
+    Fixture f;
+    bool shown_before = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.enter_search(before);
+        shown_before = f.bold_row_shown();
+        f.select_search();
+        state.ResumeTiming();
+        f.t.simulate_text(typed);
+        f.t.run_until_idle();
+    }
+    state.counters["shown_before"] = shown_before ? 1 : 0;
+    state.counters["shown"] = f.bold_row_shown() ? 1 : 0;
+}
+
+// From every row to none.
+void BM_TypeIntoSearchNoRow(benchmark::State& state) { change_search(state, " ", NO_ROW_QUERY); }
+BENCHMARK(BM_TypeIntoSearchNoRow)->Unit(benchmark::kMillisecond);
+
+// From no row back to every one.
+void BM_TypeIntoSearchRowsBack(benchmark::State& state) { change_search(state, NO_ROW_QUERY, " "); }
+BENCHMARK(BM_TypeIntoSearchRowsBack)->Unit(benchmark::kMillisecond);
+
 // The page's own share: building the body's elements, without layout and paint.
-void BM_BuildBody(benchmark::State& state) {
-    Fixture f;
+void build_body(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         (void)f.ws.update(f.t.app(), [&](app::Workspace& w, fw::Context<app::Workspace>& cx) {
             benchmark::DoNotOptimize(shortcuts::render_shortcut_settings(w, cx));
         });
 }
+
+void BM_BuildBody(benchmark::State& state) {
+    Fixture f;
+    build_body(state, f);
+}
 BENCHMARK(BM_BuildBody)->Unit(benchmark::kMicrosecond);
 
+// The same with no row left: the body's cost apart from its rows.
+void BM_BuildBodyNoRow(benchmark::State& state) {
+    Fixture f;
+    f.enter_search(NO_ROW_QUERY);
+    build_body(state, f);
+    state.counters["shown"] = f.bold_row_shown() ? 1 : 0;
+}
+BENCHMARK(BM_BuildBodyNoRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
